When a number editor refuses a typed text, the operator gets a message box, and once it is dismissed nothing on the field shows that its text was never accepted. The wrong number looks like any stored value, and the reason is gone. A refused field should carry a visible mark that gives the reason and the accepted range on hover. The mark should follow further typing and disappear as soon as the text would be accepted. One click on it should bring back the last accepted value. Fields without a refusal should look as they do now.

The refusal branch of acceptInput does two things for the operator today. It shows check.message through ui().error and it leaves the typed text in the field, as its comment says. The record keeps the last accepted value. That split is deliberate and I want to keep it, but it has a cost: from the moment the box is closed, the text in the field and the value behind it disagree, and nothing on the widget says so.

Take an editor built with NumberRange::whole(0, 120) whose value is 45. The operator types 130 and the input is refused. After the box is closed the field reads 130, value() still returns 45, and the field is drawn exactly like a field that holds 130. If the operator is interrupted at that point, a later look at the window gives the wrong impression, and the explanation can only be had by provoking the box again.

There is a second gap in the same place. The box belongs to window(), and its caption is the application name, so it does not point at a particular field. The field mapper calls acceptInput on its editors when they have unaccepted text, so a form with several number fields can raise a box that leaves the operator searching. A mark on the refused field answers that, provided it appears before the box does. I therefore call showRefusal ahead of ui().error, so that the mark is already set behind the open box.

For the mark I use a trailing action of QLineEdit with the style's standard warning icon. The obvious alternative is to recolour the text through the palette, but that means storing and restoring whatever colours the editor had, and it conveys nothing to someone who cannot tell the colours apart. Setting the tooltip of the whole editor has a similar problem, because a window may have given the field a tooltip of its own. An action has its own icon, tooltip and click, so neither the palette nor the editor's tooltip is touched.

The next question is when the mark should appear. Checking on each keystroke from the start would flag a lone minus sign on the way to a negative number, and that would nag an operator who is doing nothing wrong. So only a refusal in acceptInput turns the mark on. Once it is on, refreshRefusal checks the text again after each change and either updates the reason or hides the mark. After it has been hidden, it stays hidden until the next refusal.

With the example above, the refusal of 130 now shows the mark. Its tooltip holds the range message and a second line, "Щёлкните, чтобы вернуть значение 45." If the operator deletes the last digit, the text becomes 13, which lies within 0 to 120, and the mark disappears. The value is still 45 at that moment, because only acceptInput takes typed text as the value. The mark therefore means that this text would be refused, and it does not mean that the text is merely pending.

The second example is 12.5 in the same editor. The message for a text that is not a whole number probably says just that, without naming the limits, so refusalTip adds "Допускается целое число от 0 до 120." When the message already equals rangeMessage for the current text, this line is left out, since it would repeat the same bounds. An unbounded range has no limits worth stating, so there the line is omitted as well.

The click calls setValue with the editor's own value(). This reuses the one function that already puts an accepted value and its text together, so no second way of formatting the number is needed. If the last accepted value is empty, numberText gives an empty string, and the tooltip then says that the click clears the field. The click changes no value, because value() is the same before and after it.

Programmatic changes need care as well. setValue and setRange both write the text with setText, and textChanged fires only when the text really differs. Suppose 130 is refused and the window then sets the value to 130 itself. The text is the same, no signal comes, and the mark would remain on a text that is now the shown value. For that reason both functions call refreshRefusal explicitly after setText, even though the call is redundant in the common case.

The same example shows why refreshRefusal looks at hasUnacceptedText as well as at the check. A record may hold a number outside the editor's range, and setValue displays it without objection. Such a text equals numberText of the value, so acceptInput returns true for it without checking. A mark there would claim a refusal that acceptInput does not make. The mark is hidden whenever there is no unaccepted text, whatever the range says.

The action is created on the first refusal and found again by its object name, since the class declaration has no member for it and should not need one. Editors that never refuse anything never get the action, so their appearance and text width do not change. Afterwards I toggle its visibility instead of removing it. The click leads to setValue and from there to refreshRefusal, and removing the action at that point could destroy the button that is still handling the mouse release.

Both constructors need the textChanged connection, so the one that takes only a parent now delegates to the one that takes a range, passing a default NumberRange. This matches what the member would have been initialised to anyway. I also include the headers for QAction and QStyle, and the algorithm header for std::max, which the new tooltip code uses to choose the number of places for the bounds.

The callers keep what they rely on. The message passed to ui().error is the same, and the box still appears between the two assignments to m_asking. The refused signal still follows the box. In a narrow grid column the icon takes some width from the text while the mark is shown. I accept that, because it happens only after a refusal and a click or a valid text gives the space back.

A test should refuse 130 in a 0 to 120 editor and find a visible action whose tooltip contains the message from the box. Changing the text to 13 should hide it while value() stays at 45. Triggering the action after another refusal should restore the text 45 and leave hasUnacceptedText false. One more case should set the value to the refused number itself, because there only the explicit call in setValue hides the mark. An editor without any refusal should have no such action.

@@ -2,9 +2,12 @@
 
 #include "core/ui.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -25,6 +28,64 @@
             text.chop(1);
     }
     return text;
+}
+
+// The mark inside an editor whose text was refused: a trailing icon with the
+// reason as its tooltip. It is made at the first refusal and hidden when not due.
+constexpr char kRefusalMark[] = "refusalMark";
+
+QAction *refusalMark(NumberEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(kRefusalMark), Qt::FindDirectChildrenOnly);
+}
+
+// Why the text is refused, what the editor accepts, and what a click does.
+QString refusalTip(const NumberEdit &edit, const QString &message)
+{
+    const NumberRange &range = edit.range();
+    QStringList lines{message};
+    // The range message names the limits itself.
+    if (range.bounded() && message != rangeMessage(edit.text(), range)) {
+        const int places = std::max(range.decimals, 6);
+        const QString kind = range.decimals == 0 ? QStringLiteral("целое число") : QStringLiteral("число");
+        lines.append(QStringLiteral("Допускается %1 от %2 до %3.")
+                         .arg(kind, shown(range.min, places), shown(range.max, places)));
+    }
+    const QString accepted = numberText(edit.value(), range);
+    if (accepted.isEmpty())
+        lines.append(QStringLiteral("Щёлкните, чтобы очистить поле."));
+    else
+        lines.append(QStringLiteral("Щёлкните, чтобы вернуть значение %1.").arg(accepted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRefusal(NumberEdit *edit, const QString &message)
+{
+    QAction *mark = refusalMark(edit);
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kRefusalMark));
+        // A click gives up the typed text for the last accepted value.
+        QObject::connect(mark, &QAction::triggered, edit, [edit] { edit->setValue(edit->value()); });
+    }
+    mark->setToolTip(refusalTip(*edit, message));
+    mark->setVisible(true);
+}
+
+// Brings a visible mark in line with the present text. It never shows a hidden
+// one: a number still being typed is not marked before it is refused.
+void refreshRefusal(NumberEdit *edit)
+{
+    QAction *mark = refusalMark(edit);
+    if (!mark || !mark->isVisible())
+        return;
+    const NumberCheck check = checkNumberText(edit->text(), edit->range());
+    // Hidden, not removed: this may run inside the click on the mark.
+    if (check.ok || !edit->hasUnacceptedText())
+        mark->setVisible(false);
+    else
+        mark->setToolTip(refusalTip(*edit, check.message));
 }
 }  // namespace
 
@@ -111,20 +172,25 @@
     return shown(v, range.decimals > 0 ? range.decimals : (v == std::floor(v) ? 0 : 6));
 }
 
-NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent) {}
-
-NumberEdit::NumberEdit(const NumberRange &range, QWidget *parent) : QLineEdit(parent), m_range(range) {}
+NumberEdit::NumberEdit(QWidget *parent) : NumberEdit(NumberRange(), parent) {}
+
+NumberEdit::NumberEdit(const NumberRange &range, QWidget *parent) : QLineEdit(parent), m_range(range)
+{
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshRefusal(this); });
+}
 
 void NumberEdit::setRange(const NumberRange &range)
 {
     m_range = range;
     setText(numberText(m_value, m_range));
+    refreshRefusal(this);  // the same text gives no textChanged
 }
 
 void NumberEdit::setValue(const QVariant &value)
 {
     m_value = value;
     setText(numberText(m_value, m_range));
+    refreshRefusal(this);  // the same text gives no textChanged
 }
 
 bool NumberEdit::hasUnacceptedText() const { return text() != numberText(m_value, m_range); }
@@ -138,7 +204,9 @@
     const NumberCheck check = checkNumberText(text(), m_range);
     if (!check.ok) {
         // The typed text stays in the field for the operator to correct; the
-        // record keeps its last accepted value.
+        // record keeps its last accepted value. The field is marked before the
+        // box opens, so the operator sees which one the box is about.
+        showRefusal(this, check.message);
         m_asking = true;
         ui().error(window(), QCoreApplication::applicationName(), check.message);
         m_asking = false;
